The tests of the compile call's set-up cover two incomplete applications: one without ELEMENT, FILE and BITMAP, and one without RECORD. An application without a TOKEN file, which the compile block allows for, has no case, and neither has one that lacks DOMAIN or FIELD. Each existing case also spells out the files that are present, so the missing one has to be worked out.

Please let a case state which design files are missing, and cover TOKEN, DOMAIN and FIELD. Also check that a failed call leaves no design file registered as open. All present checks stay.

The set-up of a compile call meets three kinds of design file. Some are created when they are missing, some are required, and one may simply be absent. The two tests that build an incomplete application cover the first kind in full and the second kind only through RECORD. The third kind, the TOKEN file, is always present in both of them.

The program's own declarations make the gap plain. The `token` member of `dd_blk` is documented as null when the application has no TOKEN file. `velt::dd_begin` is documented to create ELEMENT, FILE and BITMAP when they are missing, and to answer false with a recorded message when a design file cannot be opened. Three outcomes follow from that, and the tests pin down only two of them.

Part of the cause is how the set-ups are written. Both tests call `native_root`, `dictionary_0ad` and `application`, loop over a literal list of files, and then call `message_files`. The list names what exists, while the point of the test is what does not. With `"ELEMENT", "DOMAIN", "FIELD", "FILE", "BITMAP", "TOKEN"` a reader has to compare six names with the full set to see that RECORD is the missing one. Three more cases in that form would mean three more such lists.

So I want one helper that takes the names of the missing files. `application_without` walks `dd_testing::kDesignFiles`, skips the names it is given, and creates the rest through the same `design_file` calls. The order of creation stays the same in the two existing tests, because their lists already follow the shared array's order. The order should not matter in any case, since the files are all in place before `dd_begin` runs.

Naming the missing files brings a new risk. A misspelt name would skip nothing, the application would be complete, and a case might then pass or fail for the wrong reason. The helper therefore first asserts that each name occurs exactly once in `kDesignFiles`. For `"TOKENS"` the count is 0 and the set-up fails with that name in its output. For `"TOKEN"` the count is 1 and the set-up goes on.

I considered adding an option to `app_fixture` instead, because it already builds a whole application. It belongs to the shared test header, though, and it also runs `dd_begin` itself, whereas these cases need to look at that call's answer. A local function that stops just before `dd_begin` suits both existing tests and the new ones, and nothing outside these tests has to change.

For the case of the created files, the helper receives `{"ELEMENT", "FILE", "BITMAP"}`, which leaves DOMAIN, FIELD, RECORD and TOKEN on disk, exactly the four names of the present list. The checks on `elem`, `fi` and `bitmap` stay. I also check `dom`, `fld`, `rec` and `token` there, because that is the natural contrast to the TOKEN case: when the file exists, its slot is filled.

With `{"TOKEN"}`, six files are created, `dd_begin` should answer true, and `b.token` should be null while the other six slots are set. The register of open design files should then hold 6 rows, one for each file opened. MESSAGE1 should have its row with count 0 and class 0, and MESSAGE2 should be empty. I keep a `reports` object alive during the call so that an unexpected system error appears as text in a failed check and does not cancel the test.

A further case combines the optional file with the three that are created, so that only DOMAIN, FIELD and RECORD exist. It states the smallest application a compile can start on. There I check the answer, the slots and the message count, but not the number of rows in the register. Whether a newly created file is registered in the same way as an opened one is a separate question, and I do not want this case to rest on it.

For DOMAIN and FIELD the outcome should match RECORD's: a report, then a false answer with one message. Both cases run through `expect_call_fails_without`, which takes the file name and a pointer to the block's member for that file. It checks that the slot is null, that one message of kind `kDdFile` is recorded with a blank object, and that MESSAGE1 carries a count of 1 and the class of that message.

I do not fix the exact message numbers for DOMAIN and FIELD, nor the wording of their reports. The RECORD case has 100160 and "Cannot open RECORD file ", and the other two are probably built alike, but I would be guessing the numbers. What can be required is that the number differs from 100160. The object is blank, so the number is the only thing in the row that tells the files apart.

The failing calls also deserve a check of the wind-down. `dd_end` is documented to run after a failed `dd_begin` and to close every design file listed in the register. In the array's order, ELEMENT, DOMAIN, FIELD and FILE come before RECORD, so when RECORD fails some files are probably already open. `open_records()` should give 0 after `dd_end`, and I add that check to the RECORD case as well as to the two new ones.

I keep DOMAIN and FIELD as two separate tests and do not loop over both names in one. Each needs a fresh root and its own message files, and the MESSAGE1 key "TST00TESTFILE" can be used only once for each pair of message files. Separate tests also run on their own in a process, and a failure names the file directly.

In the RECORD test the `static` on the message files has to stay, because the captureless function given to `MARK` uses them. The helper therefore takes a pointer to the `messages` object and does not return one, so the static object is filled in place just as before. The only new headers are the standard ones for the search, the list parameter and the array's bounds, and no existing check is dropped or loosened.

@@ -2,7 +2,10 @@
 // of the native driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/com.h"
@@ -75,6 +78,24 @@
     ++n;
   }
   return n;
+}
+
+// Sets up application TST version 00 with its design files except the ones named, and the caller's
+// two message files. It stops short of dd_begin, whose answer the tests look at. Use it under
+// ASSERT_NO_FATAL_FAILURE.
+void application_without(std::initializer_list<std::string> missing, dd_testing::messages *m) {
+  const auto first = std::begin(dd_testing::kDesignFiles);
+  const auto last = std::end(dd_testing::kDesignFiles);
+  // A misspelt name would leave the application whole, and the test would not test its case.
+  for (const std::string &name : missing) ASSERT_EQ(std::count(first, last, name), 1) << name;
+  ASSERT_NO_FATAL_FAILURE(dd_testing::native_root());
+  ASSERT_NO_FATAL_FAILURE(dd_testing::dictionary_0ad());
+  ASSERT_NO_FATAL_FAILURE(dd_testing::application("TST", "00"));
+  for (const char *file : dd_testing::kDesignFiles) {
+    if (std::find(missing.begin(), missing.end(), file) != missing.end()) continue;
+    ASSERT_NO_FATAL_FAILURE(dd_testing::design_file("TST", "00", file));
+  }
+  ASSERT_NO_FATAL_FAILURE(dd_testing::message_files("TST", "00", m));
 }
 
 TEST(DdErr, MessagesCountRaiseTheClassAndCarryKindNameAndText) {
@@ -189,19 +210,19 @@
 // An application without ELEMENT, FILE and BITMAP files gets them created,
 // each with its structure file from the 0AD dictionary.
 TEST(DdBegin, MissingElementFileAndBitmapFilesAreCreated) {
-  ASSERT_NO_FATAL_FAILURE(dd_testing::native_root());
-  ASSERT_NO_FATAL_FAILURE(dd_testing::dictionary_0ad());
-  ASSERT_NO_FATAL_FAILURE(dd_testing::application("TST", "00"));
-  // These are the four files that kDesign does not create, so they must exist beforehand.
-  for (const char *file : {"DOMAIN", "FIELD", "RECORD", "TOKEN"})
-    ASSERT_NO_FATAL_FAILURE(dd_testing::design_file("TST", "00", file));
   dd_testing::messages m;
-  ASSERT_NO_FATAL_FAILURE(dd_testing::message_files("TST", "00", &m));
+  // These are the three files that dd_begin creates; the other four exist beforehand.
+  ASSERT_NO_FATAL_FAILURE(application_without({"ELEMENT", "FILE", "BITMAP"}, &m));
   dd_blk b;
   ASSERT_TRUE(velt::dd_begin(&b, nullptr, "TST00TESTFILE", m.m1, m.m2));
   EXPECT_NE(b.elem, nullptr);
   EXPECT_NE(b.fi, nullptr);
   EXPECT_NE(b.bitmap, nullptr);
+  // The files that were there are open beside the created ones.
+  EXPECT_NE(b.dom, nullptr);
+  EXPECT_NE(b.fld, nullptr);
+  EXPECT_NE(b.rec, nullptr);
+  EXPECT_NE(b.token, nullptr);
   // Creating a file is not a finding: no message is counted.
   EXPECT_EQ(dd_testing::read_msg1(m.m1, "TST00TESTFILE").count, 0u);
   velt::dd_end(&b);
@@ -216,23 +237,55 @@
   }
 }
 
+// An application may do without a TOKEN file: its slot stays null, and the
+// call goes on with neither a report nor a message.
+TEST(DdBegin, AMissingTokenFileLeavesItsSlotNullAndIsNoFinding) {
+  dd_testing::messages m;
+  ASSERT_NO_FATAL_FAILURE(application_without({"TOKEN"}, &m));
+  reports r;
+  dd_blk b;
+  ASSERT_TRUE(velt::dd_begin(&b, nullptr, "TST00TESTFILE", m.m1, m.m2));
+  EXPECT_EQ(r.texts, "");
+  EXPECT_EQ(b.token, nullptr);
+  for (arb *a : {b.elem, b.fi, b.dom, b.fld, b.rec, b.bitmap}) EXPECT_NE(a, nullptr);
+  // One row for each file that was opened, and none for TOKEN.
+  EXPECT_EQ(open_records(), 6u);
+  const auto m1 = dd_testing::read_msg1(m.m1, "TST00TESTFILE");
+  EXPECT_TRUE(m1.found);
+  EXPECT_EQ(m1.count, 0u);
+  EXPECT_EQ(m1.max_class, 0u);
+  EXPECT_TRUE(dd_testing::read_msg2(m.m2).empty());
+  velt::dd_end(&b);
+  EXPECT_EQ(open_records(), 0u);
+}
+
+// The smallest application a call starts on: three files are created, and
+// TOKEN is done without.
+TEST(DdBegin, DomainFieldAndRecordFilesAreEnough) {
+  dd_testing::messages m;
+  ASSERT_NO_FATAL_FAILURE(application_without({"ELEMENT", "FILE", "BITMAP", "TOKEN"}, &m));
+  dd_blk b;
+  ASSERT_TRUE(velt::dd_begin(&b, nullptr, "TST00TESTFILE", m.m1, m.m2));
+  for (arb *a : {b.elem, b.fi, b.dom, b.fld, b.rec, b.bitmap}) EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b.token, nullptr);
+  EXPECT_EQ(dd_testing::read_msg1(m.m1, "TST00TESTFILE").count, 0u);
+  velt::dd_end(&b);
+}
+
 // A missing RECORD file: the fatal report, then message 100160 when the
 // report is answered continue; with nobody to answer, the report cancels.
 TEST(DdBegin, AMissingRecordFileIsReportedThenRecordedOrCancels) {
-  ASSERT_NO_FATAL_FAILURE(dd_testing::native_root());
-  ASSERT_NO_FATAL_FAILURE(dd_testing::dictionary_0ad());
-  ASSERT_NO_FATAL_FAILURE(dd_testing::application("TST", "00"));
-  for (const char *file : {"ELEMENT", "DOMAIN", "FIELD", "FILE", "BITMAP", "TOKEN"})
-    ASSERT_NO_FATAL_FAILURE(dd_testing::design_file("TST", "00", file));
   // Static so that the captureless function given to MARK below can use it.
   static dd_testing::messages m;
-  ASSERT_NO_FATAL_FAILURE(dd_testing::message_files("TST", "00", &m));
+  ASSERT_NO_FATAL_FAILURE(application_without({"RECORD"}, &m));
   {
     reports r;
     dd_blk b;
     // The report is answered continue, so the call gets as far as recording the message.
     EXPECT_FALSE(velt::dd_begin(&b, nullptr, "TST00TESTFILE", m.m1, m.m2));
     velt::dd_end(&b);
+    // Whatever was opened before the failure is closed again.
+    EXPECT_EQ(open_records(), 0u);
     EXPECT_NE(r.texts.find("Cannot open RECORD file "), std::string::npos) << r.texts;
     const auto m2 = dd_testing::read_msg2(m.m2);
     ASSERT_EQ(m2.size(), 1u);
@@ -260,4 +313,35 @@
   EXPECT_NE(err.find("Cannot open RECORD file "), std::string::npos) << err;
 }
 
+// Runs the call on an application that lacks one file dd_begin needs and does not create; slot is
+// the block's member for that file.
+void expect_call_fails_without(const char *file, arb *dd_blk::*slot) {
+  dd_testing::messages m;
+  ASSERT_NO_FATAL_FAILURE(application_without({file}, &m));
+  reports r;
+  dd_blk b;
+  EXPECT_FALSE(velt::dd_begin(&b, nullptr, "TST00TESTFILE", m.m1, m.m2));
+  EXPECT_FALSE(r.texts.empty());
+  EXPECT_EQ(b.*slot, nullptr);
+  velt::dd_end(&b);
+  EXPECT_EQ(open_records(), 0u);
+  const auto m2 = dd_testing::read_msg2(m.m2);
+  ASSERT_EQ(m2.size(), 1u);
+  EXPECT_EQ(m2[0].kind, kDdFile);
+  EXPECT_EQ(m2[0].obj, std::string(22, ' '));
+  // The object is blank, so the number must not be the one that stands for RECORD.
+  EXPECT_NE(m2[0].number, 100160u);
+  const auto m1 = dd_testing::read_msg1(m.m1, "TST00TESTFILE");
+  EXPECT_EQ(m1.count, 1u);
+  EXPECT_EQ(m1.max_class, u32{m2[0].cls});
+}
+
+TEST(DdBegin, AMissingDomainFileFailsTheCallWithItsOwnMessage) {
+  expect_call_fails_without("DOMAIN", &dd_blk::dom);
+}
+
+TEST(DdBegin, AMissingFieldFileFailsTheCallWithItsOwnMessage) {
+  expect_call_fails_without("FIELD", &dd_blk::fld);
+}
+
 }  // namespace
